The installed-link test says that the program's URL-open line leaves out the link's value, but a line that printed the value would still pass. The test should fail in that case. A wrong exit code should also be reported with the program's output up to its exit.

The comment above the arrival check says that the event line names the command without its value, 250. The check does not enforce this: `seen` only looks for the text `URL-open event: settings/library/limit`, which is a prefix of any line that carries the value as well. If the program wrote `URL-open event: settings/library/limit`, the test would pass, and it would pass just the same for `URL-open event: settings/library/limit=250`. With the new check the first line still passes, while the second fails and is printed.

I could test the output right after `seen` returns, but `seen` stops as soon as the prefix has arrived, and the rest of the line may come in a later read. An early look could therefore miss the value. Once `waitForFinished` has succeeded, the process writes nothing more, so I append the remaining output there and inspect the lines afterwards. This also helps the exit code check, whose failure message prints `output`: today that leaves out whatever the program writes between the last read and its exit.

I do not search the whole output for 250, because those digits could turn up in an unrelated line or in a timestamp. I take only lines that contain the event text, and in each of them only the part from that text onwards. Searching for the bare value rather than `=250` also catches another separator, such as a colon or a space. If the event line never arrives, the loop finds nothing to check, but the existing `EXPECT_TRUE` on `seen` already fails then, so the new check cannot hide a missing event.

The value now serves both the link and the check, so I keep it in one constant, and the two cannot drift apart. The link handed to `xdg-open` remains `glimra://settings/library/limit=250`. The event text gets a constant for the same reason. The new expectation rests on what the comment states about the program, so it should hold as things stand.

@@ -80,14 +80,29 @@
 
     QProcess open;
     open.setProcessEnvironment(env);
-    open.start(xdgOpen, {"glimra://settings/library/limit=250"});
+    const QString value = QStringLiteral("250");
+    const QString link = "glimra://settings/library/limit=" + value;
+    open.start(xdgOpen, {link});
     ASSERT_TRUE(open.waitForFinished(60000));
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
     // The exit code above speaks only for xdg-open; this line, read from the first process, proves
-    // the arrival. It names the command without its value, 250.
-    EXPECT_TRUE(seen("URL-open event: settings/library/limit")) << output.toStdString();
+    // the arrival.
+    const QByteArray event = "URL-open event: settings/library/limit";
+    EXPECT_TRUE(seen(event)) << output.toStdString();
 
     ::kill(pid_t(glimra.processId()), SIGTERM);
     ASSERT_TRUE(glimra.waitForFinished(30000));
+    output += glimra.readAll();
     EXPECT_EQ(glimra.exitCode(), 0) << output.toStdString();
+
+    // The event names the command without its value. This is checked only now, since `seen` may
+    // return before the rest of the line has arrived.
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto at = line.indexOf(event);
+        // Anything before the event, such as a time, may hold the same digits by chance.
+        if (at >= 0) {
+            EXPECT_FALSE(line.mid(at).contains(value.toUtf8())) << line.toStdString();
+        }
+    }
 }
